When a language file supplies a caption too long for the screen, the control is capped to the screen's width and the rest of the caption is cut off. The user then has no way to read the missing part. After a language change, a button or label whose caption needs more width than the cap allows should show the whole caption as its tool tip, wrapped at word breaks, provided it has no hint of its own. This tool tip must not be reported as the control's hint, and it should go away at the next language change if the caption fits again.

After a language change, `announceLanguageChange` calls `boundToScreen` for each window, which limits labels, buttons, group boxes and combo boxes to the available screen width minus `kFrameAndMargins`. The comment there says openly what happens to a text that is too long: the control cuts it. That keeps the window's buttons on the screen, but the user loses the end of the caption. Nothing in this function offers another way to read it.

A tool tip is the natural place for the full text, because it needs no room in the layout and leaves the width cap as it is. Wrapping the caption inside the control would change the height of the windows, and a radio button or push button does not wrap its text anyway. I limit this to buttons and labels. A tool tip on a group box would also appear over children that have no tool tip themselves, and a combo box has a list of items rather than one caption.

The difficulty is that the tool tip already has a meaning here: `hintOf` returns `widget->toolTip()` as the hint of a language target. If I simply set the caption as the tool tip, the next read of that hint would return a caption, and whoever keeps hint texts to restore them later would probably store it. So the tool tip I create has to be distinguishable from a hint, and `hintOf` has to return an empty string while it is in place.

I considered a boolean mark on the widget, but it becomes wrong as soon as other code calls `setToolTip` without clearing the mark. Instead I store the generated text itself in a dynamic property and treat the tool tip as generated only while `toolTip()` still equals that text. A real hint written afterwards makes the comparison fail, so it is read back as usual and is not erased at the next language change. The header does not have to change either, since the property needs no member and the helpers are file-local.

To decide whether a caption is cut, I compare `sizeHint().width()` with `room`, not with the widget's own maximum width. A small button with a deliberately fixed width can have a size hint larger than its maximum, and it should not suddenly get a tool tip repeating its short caption. Comparing with `room` restricts the new behaviour to texts that are too long for the screen. An empty caption is skipped as well, because a label holding a very wide picture has no text to show.

The text needs some preparation. A plain tool tip is not word-wrapped by Qt, and a caption wider than the screen would give a tool tip that is just as wide. Rich text is wrapped, so I escape the caption and put it in a `<qt>` element. A label whose caption already looks like rich text keeps it unchanged, because escaping would show its tags. Buttons, and labels with a buddy, use `&` to mark a shortcut, so I remove that marker and turn `&&` into a single `&`. A label without a buddy displays `&` literally and keeps it.

Take a screen with 1920 pixels of available width, so that `room` is 1856, and a button without a hint whose caption needs 2400 pixels. With the present lines its maximum width becomes 1856, its tool tip stays empty, and the end of the caption cannot be read. With the new lines the maximum width is still 1856, but the tool tip holds the whole caption, while `hintOf` still returns an empty string. If that caption begins with `&Save && close`, the tool tip begins with `Save & close`, with the ampersand escaped in the markup.

Now suppose the user goes back to a language in which the same caption needs 120 pixels. `updateCaptionTip` first clears a tool tip it generated earlier, then finds that 120 is not greater than 1856 and returns, so the button has no tool tip again. A button with a real hint keeps that hint even when its caption is cut, since the hint is the text the language file chose for that place. Handling the same widget twice is harmless, because each pass clears its earlier result and computes it again.

One limit remains. The tool tip is computed when the language change is announced, so a label whose text the program changes later keeps the old tool tip until the next announcement. This matters only if its text was wider than the screen at the time of the announcement, and following every text change would need an event filter on each control, which I think is too much for this case.

A test should give a button without a hint a caption far wider than the screen and announce the change. It should then check that the widget's tool tip contains the full caption, that the hint target reads as empty, and that the maximum width does not exceed the cap. It should also check that a short caption followed by another announcement clears the tool tip, and that a button with its own hint keeps it throughout. A caption containing `&&` and a `<` is worth a case for the marker removal and the escaping.

@@ -4,8 +4,8 @@
  * by object name under them. The target's kind then picks the accessor, with file-dialog texts,
  * run captions and the pattern hint forwarded to FileDialogTexts, MessageTable and FormatSetView.
  * Targets whose window or object is absent read as an empty string and are ignored on write. Once
- * texts are written, announceLanguageChange caps control widths to the screen and sends each
- * window a LanguageChange event.
+ * texts are written, announceLanguageChange caps control widths to the screen, shows captions
+ * that are cut by the cap in full as tool tips, and sends each window a LanguageChange event.
  */
 #include "LanguageTargets.h"
 
@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -66,11 +68,52 @@
         action->setText(text);
 }
 
-// Any widget's tool tip counts as its hint, and actions use their own tool tip.
+// Dynamic property with the tool tip last made from a widget's cut caption.
+constexpr char kCaptionTip[] = "captionTip";
+
+// True while the widget's tool tip is its own caption in full and not a hint. A hint written
+// since then differs from the stored text.
+bool hasCaptionTip(const QWidget *widget)
+{
+    const QString tip = widget->property(kCaptionTip).toString();
+    return !tip.isEmpty() && widget->toolTip() == tip;
+}
+
+// The caption of a button or label in the form a tool tip shows it.
+QString captionTip(QWidget *widget)
+{
+    QString caption = captionOf(widget);
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (label && Qt::mightBeRichText(caption))
+        return caption;
+    // "&" marks the shortcut and "&&" stands for "&", except in a label without a buddy.
+    if (!label || label->buddy()) {
+        for (auto at = caption.indexOf(QLatin1Char('&')); at >= 0; at = caption.indexOf(QLatin1Char('&'), at + 1))
+            caption.remove(at, 1);
+    }
+    // Tool tips wrap rich text only, and a cut caption is too long for one line.
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the caption as the tool tip if it needs more than the given width and the widget has no
+// hint; a tool tip made here earlier is dropped first.
+void updateCaptionTip(QWidget *widget, int room)
+{
+    if (hasCaptionTip(widget))
+        widget->setToolTip(QString());
+    if (!widget->toolTip().isEmpty() || captionOf(widget).isEmpty() || widget->sizeHint().width() <= room)
+        return;
+    const QString tip = captionTip(widget);
+    widget->setProperty(kCaptionTip, tip);
+    widget->setToolTip(tip);
+}
+
+// Any widget's tool tip counts as its hint, unless it only repeats a cut caption, and actions use
+// their own tool tip.
 QString hintOf(QObject *object)
 {
     if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget->toolTip();
+        return hasCaptionTip(widget) ? QString() : widget->toolTip();
     if (auto *action = qobject_cast<QAction *>(object))
         return action->toolTip();
     return QString();
@@ -224,7 +267,8 @@
 {
     // A control sized by its text is never wider than the screen: a text too long for
     // it (a damaged language file) is cut by the control, and its window, whose layout
-    // follows the controls, keeps its buttons on the screen.
+    // follows the controls, keeps its buttons on the screen. A button or label without a
+    // hint then shows the whole text as its tool tip.
     const QScreen *screen = window->screen();
     if (!screen)
         return;
@@ -233,8 +277,11 @@
     // screen still gives at least 1.
     const int room = qMax(1, screen->availableGeometry().width() - kFrameAndMargins);
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)
-            || qobject_cast<QGroupBox *>(widget) || qobject_cast<QComboBox *>(widget))
+        const bool hasCaption = qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget);
+        if (hasCaption || qobject_cast<QGroupBox *>(widget) || qobject_cast<QComboBox *>(widget))
             widget->setMaximumWidth(qMin(widget->maximumWidth(), room));
-    }
-}
+        // A group box is left out, since its tool tip would also appear over its children.
+        if (hasCaption)
+            updateCaptionTip(widget, room);
+    }
+}
